The voice loop tests barely look at the right output channel. The key-scaling, drawn-wave, amplitude-cell and AM/FM Dyn tests, and the muted-strip check, read only the left one, so a fault confined to the right side would pass them. The stereo pair test also knows a single sine and cosine setting. Please have these tests check both channels, cover a negative cosine level, the cosine alone and equal levels, and pin down that a two-channel stretch is added to what the buffers hold, inside its own range. Current checks must stay as strict.

The voice renders a stereo pair, and the sine and cosine test states how it is built. The left channel is the sine part plus the cosine part, the right channel is the sine part minus it, and both are scaled by the strip level, the envelope and `kSqrtHalf`. That test checks left and right sample by sample. The other closed-form tests I want to change do not: they work out an exact expected value and compare it with `voiceL[0]` or `oscOut[0][...]` alone.

The key-scaling test shows the gap most clearly. Its `expectGain` lambda compares `voiceL[0]` with the cosine of the phase times the envelope, the strip level of 0.5 and the table entry of the key. The table is filled with 0.2 + 0.005 * i, so key 60 has a gain of 0.5. At phase 0 with the envelope at 1, the expected left sample is 0.5 * 0.5 * 0.7071, about 0.1768.

Suppose the right channel missed the key gain and came out at about 0.3536. Under the present lines the test passes, because nothing there reads `voiceR`. With both channels compared, the same render misses its expected right value by about 0.177, far beyond `kLaneTolerance`, which is 1e-6. The same reasoning applies to the two drawn-wave checks and to the muted strip, whose `all_of` runs over `voiceL` only.

The simplest answer would be to copy each left comparison and change the letter. That doubles a formula that is already spelled out in several tests, and the sign of the cosine part is exactly what gets lost in such copies. I prefer to state the pair once in the fixture. `PlainPair` gives the expected left and right of an oscillator from the phase and envelope the voice holds after a render, and `ExpectPair` compares the last rendered sample of both channels with it.

`PlainPair` takes the sine and cosine levels as plain arguments instead of reading them from the engine. The expected value then depends on what the test sets, not on what the engine made of it. The phase and the envelope output still come from the voice, as they do in the present checks. `ExpectPair` takes a gain for the strip level and the key entry, and it labels each comparison "left" or "right", since a failure inside a helper does not point at the calling line.

For the stereo pair itself, one setting of 1.0 and 0.25 is thin. I turn it into a small case table: the old setting, the same with -0.25, the cosine alone at 1.0, and both levels at 0.5. A negative cosine is a setting the engine really receives, because the cosine level is negated when its flip is set. It has to exchange left and right.

The cosine alone makes a good worked example. At phase 0.25 with the envelope at 1, the cosine of the phase is 0 and the negated sine is -1. The left sample is therefore -1 * 0.7071 * 0.5, about -0.3536, and the right one is about +0.3536. The present lines only ever ask for the 1.0 and 0.25 setting, where the same phase gives about -0.0884 and +0.0884. The new table asks for both, and a wrong sign or a leak of the sine part into a cosine-only sound stands out.

Each case starts from `dsp->Reset` and a new note, so the levels should be taken as they are at the note's start, without smoothing from the previous case. The mute flag needs care, because each case ends by muting the strip to check silence. I clear it again before the next note starts, otherwise every case after the first would render zeros and fail. The silence check now covers both channels in every case.

In the key-scaling test I also give the oscillator a cosine level of 0.25. With the cosine at 0 the two channels carry the same signal, so a swap of left and right would go unnoticed even with both compared. With 0.25 they differ, and the gain has to reach both parts of the pair through the bend and the glide. I set `spdPoles` to 0 there as well, as the stereo pair test does, so that the closed form stays the plain one.

The two matrix tests are different. There I keep the oscillators as they are, with no cosine part, and run the existing formulas once per channel over `oscOut[ch]`. Oscillator 2 keeps its constant expectation of `kSqrtHalf` times its envelope, so that check loses nothing. Left and right are then expected to be equal, which catches a missing or wrongly scaled right channel but not crossed channels. How the cells treat two different channels is something I would still have to check, so I do not assert it.

In the AM and FM test the phase offset and the ring factor both depend on `u`, the current output of oscillator 2. I read `u` from the same channel as the output it modulates. Since oscillator 2 plays a constant pair, both channels should give the same `u`, and the expected value stays the one the test computes today, now asked of the right side too.

The drawn-wave checks need only a small change. With every frame at 0.5 the wave is constant, so both channels should equal 0.5 times the envelope times `kSqrtHalf`. When the morph position is 0, the expected value is the plain cosine again, which is `PlainPair` with its default levels. The cosine level stays untouched there, because I do not want to assert how a drawn wave combines with it.

One more thing about the output is missing. The one-channel test fills its buffers with 0.25 and makes sure that the right buffer keeps that value. I add a counterpart for two channels: the buffers start at 0.25 and -0.125, and 32 samples are rendered from index 16 of 64. Samples outside that range must keep their exact value, and samples inside must be the old content plus the pair. Different fill values per channel make a mixed-up buffer visible.

After that stretch the voice holds only the phase of its last sample, index 47, so I need the phases of the earlier ones. The note is key 69 at 440 Hz, hence each step back is 440 / 48000 of a turn, and `PlainPair` accepts such an offset. For index 16 it is 31 steps, about 0.284 turns. This relies on a constant envelope. The 200 samples rendered first are past the 1 ms attack and decay, and the sustain is 1, so the envelope should be at rest.

All comparisons keep `kLaneTolerance`, and no current expectation is dropped or widened. The left values are asked for with the same formulas, except in the key-scaling test, where the added cosine part makes the formula richer. The engine's code needs no change for this. If one of the new right-channel checks ever fails, the label and the traced case say which side and which setting is wrong.

@@ -82,6 +82,29 @@
     Render(v, 1);
     const double d = v->oscState[k].phase - before;
     return d < 0 ? d + 1.0 : d;
+  }
+
+  // One sample of the stereo output.
+  struct Pair
+  {
+    double l, r;
+  };
+
+  // What oscillator k plays as a plain wave at these levels, before strip, key scaling
+  // and matrix: at the sample rendered last, or turnsBack before it (envelope at rest).
+  static Pair PlainPair(const Voice* v, int k, double sine = 1.0, double cosine = 0.0, double turnsBack = 0.0)
+  {
+    const double x = v->oscState[k].phase - turnsBack;
+    const double level = v->envs[k].output * kSqrtHalf;
+    const double c = sine * std::cos(kTwoPi * x), s = -cosine * std::sin(kTwoPi * x);
+    return {(c + s) * level, (c - s) * level};
+  }
+
+  // Compares both channels of the sample rendered last.
+  void ExpectPair(const Pair& expected, double gain = 1.0)
+  {
+    EXPECT_NEAR(voiceL.back(), gain * expected.l, kLaneTolerance) << "left";
+    EXPECT_NEAR(voiceR.back(), gain * expected.r, kLaneTolerance) << "right";
   }
 
   std::vector<double> voiceL, voiceR;
@@ -121,26 +144,44 @@
 
 TEST_F(VoiceLoop, SineAndCosineFormTheStereoPair)
 {
-  auto& o = dsp->shared.osc[0];
-  o.cosine = 0.25;
-  o.spdPoles = 0;
-  dsp->shared.stripLevel[0] = 0.5;
-  Voice* v = Start(69);
-  Render(v, 200); // past the attack and decay
-  for (int n = 0; n < 50; ++n)
-  {
-    Render(v, 1);
-    const double x = v->oscState[0].phase;
-    const double env = v->envs[0].output;
-    const double c = std::cos(kTwoPi * x), s = -std::sin(kTwoPi * x);
-    EXPECT_NEAR(voiceL[0], 0.5 * (c + 0.25 * s) * env * kSqrtHalf, kLaneTolerance);
-    EXPECT_NEAR(voiceR[0], 0.5 * (c - 0.25 * s) * env * kSqrtHalf, kLaneTolerance);
-  }
-
-  // A muted strip leaves the output, whatever its level.
-  dsp->shared.oscStripMute[0] = 1;
-  Render(v, 10);
-  EXPECT_TRUE(std::all_of(voiceL.begin(), voiceL.end(), [](double s) { return s == 0.0; }));
+  struct Case
+  {
+    double sine, cosine;
+  };
+  const Case cases[] = {
+    {1.0, 0.25},
+    {1.0, -0.25}, // a flipped cosine: left and right change places
+    {0.0, 1.0},   // the cosine alone: the channels are opposites
+    {0.5, 0.5},
+  };
+  auto& s = dsp->shared;
+  s.osc[0].spdPoles = 0;
+  s.stripLevel[0] = 0.5;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "sine " << c.sine << " cosine " << c.cosine);
+    dsp->Reset(kRate, kMaxBlock);
+    s.osc[0].sine = c.sine;
+    s.osc[0].cosine = c.cosine;
+    s.oscStripMute[0] = 0;
+    Voice* v = Start(69);
+    ASSERT_NE(v, nullptr);
+    Render(v, 200); // past the attack and decay
+    for (int n = 0; n < 50; ++n)
+    {
+      Render(v, 1);
+      ExpectPair(PlainPair(v, 0, c.sine, c.cosine), 0.5);
+    }
+
+    // A muted strip leaves both channels, whatever its level.
+    s.oscStripMute[0] = 1;
+    Render(v, 10);
+    const auto silent = [](double x) { return x == 0.0; };
+    EXPECT_TRUE(std::all_of(voiceL.begin(), voiceL.end(), silent));
+    EXPECT_TRUE(std::all_of(voiceR.begin(), voiceR.end(), silent));
+    NoteOff(69);
+    Run(kMaxBlock);
+  }
 }
 
 TEST_F(VoiceLoop, OneOutputChannelTakesOnlyTheLeftSample)
@@ -151,6 +192,33 @@
   v->ProcessSamplesAccumulating(nullptr, o, 0, 1, 0, 64);
   EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](double s) { return s != 0.25; }));
   EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double s) { return s == 0.25; }));
+}
+
+TEST_F(VoiceLoop, TheStretchIsAddedToBothChannels)
+{
+  auto& o = dsp->shared.osc[0];
+  o.cosine = 0.25; // left and right differ
+  o.spdPoles = 0;
+  Voice* v = Start(69);
+  Render(v, 200); // the envelope rests at its sustain
+  constexpr int kStart = 16, kFrames = 32;
+  std::vector<double> l(64, 0.25), r(64, -0.125);
+  double* outputs[2] = {l.data(), r.data()};
+  v->ProcessSamplesAccumulating(nullptr, outputs, 0, 2, kStart, kFrames);
+  for (int n = 0; n < 64; ++n)
+  {
+    SCOPED_TRACE(n);
+    if (n < kStart || n >= kStart + kFrames)
+    {
+      EXPECT_EQ(l[n], 0.25);
+      EXPECT_EQ(r[n], -0.125);
+      continue;
+    }
+    // The voice holds the last sample's phase: count back from it at 440 Hz.
+    const Pair p = PlainPair(v, 0, 1.0, 0.25, (kStart + kFrames - 1 - n) * 440.0 / kRate);
+    EXPECT_NEAR(l[n], 0.25 + p.l, kLaneTolerance);
+    EXPECT_NEAR(r[n], -0.125 + p.r, kLaneTolerance);
+  }
 }
 
 TEST_F(VoiceLoop, AmplitudeCellsSeeLowerOscillatorsOneSampleLate)
@@ -168,13 +236,18 @@
   Render(v, 200);
   for (int n = 0; n < 20; ++n)
   {
-    const double osc1Before = v->oscOut[0][0];
+    const double osc1Before[2] = {v->oscOut[0][0], v->oscOut[1][0]};
     Render(v, 1);
     const double osc2 = kSqrtHalf * v->envs[1].output;
-    EXPECT_NEAR(v->oscOut[0][1], osc2 * osc1Before, kLaneTolerance); // previous sample of oscillator 1
     const double x = v->oscState[0].phase;
     const double own = std::cos(kTwoPi * x) * v->envs[0].output * kSqrtHalf;
-    EXPECT_NEAR(v->oscOut[0][0], own * (0.5 + 0.5 * v->oscOut[0][1]), kLaneTolerance); // this sample of oscillator 2
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      SCOPED_TRACE(ch);
+      // The previous sample of oscillator 1, then this sample of oscillator 2.
+      EXPECT_NEAR(v->oscOut[ch][1], osc2 * osc1Before[ch], kLaneTolerance);
+      EXPECT_NEAR(v->oscOut[ch][0], own * (0.5 + 0.5 * v->oscOut[ch][1]), kLaneTolerance);
+    }
   }
 }
 
@@ -225,10 +298,13 @@
     for (int n = 0; n < 20; ++n)
     {
       Render(v, 1);
-      const double u = v->oscOut[0][1]; // this sample of oscillator 2
-      const double x = v->oscState[0].phase + kPmCell * fm * u;
-      const double own = std::cos(kTwoPi * x) * v->envs[0].output * kSqrtHalf;
-      EXPECT_NEAR(v->oscOut[0][0], own * ((1.0 - a) + a * u), kLaneTolerance);
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        const double u = v->oscOut[ch][1]; // this sample of oscillator 2
+        const double x = v->oscState[0].phase + kPmCell * fm * u;
+        const double own = std::cos(kTwoPi * x) * v->envs[0].output * kSqrtHalf;
+        EXPECT_NEAR(v->oscOut[ch][0], own * ((1.0 - a) + a * u), kLaneTolerance) << "channel " << ch;
+      }
     }
     NoteOff(69);
     Run(kMaxBlock);
@@ -244,13 +320,15 @@
   for (int i = 0; i < kKlsTableSize; ++i) tables->klsGain[0][i] = 0.2 + 0.005 * i;
   dsp->voiceTables.Publish(std::move(tables));
   s.stripLevel[0] = 0.5;
+  s.osc[0].cosine = 0.25; // left and right differ
+  s.osc[0].spdPoles = 0;
   s.pbHi = 2.0;
   auto expectGain = [&](Voice* v, int key) {
+    SCOPED_TRACE(key);
     for (int n = 0; n < 8; ++n)
     {
       Render(v, 1);
-      const double c = std::cos(kTwoPi * v->oscState[0].phase);
-      EXPECT_NEAR(voiceL[0], 0.5 * c * v->envs[0].output * s.klsGain[0][key] * kSqrtHalf, kLaneTolerance) << key;
+      ExpectPair(PlainPair(v, 0, 1.0, 0.25), 0.5 * s.klsGain[0][key]);
     }
   };
 
@@ -426,7 +504,8 @@
   Voice* v = Start(69);
   Render(v, 200);
   Render(v, 1);
-  EXPECT_NEAR(voiceL[0], 0.5 * v->envs[0].output * kSqrtHalf, kLaneTolerance);
+  const double drawn = 0.5 * v->envs[0].output * kSqrtHalf;
+  ExpectPair({drawn, drawn});
 
   // Morph at AB/C 0 keeps the cosine.
   o.waveMode = 2;
@@ -434,7 +513,7 @@
   dsp->shared.BumpParamGeneration();
   Render(v, static_cast<int>(0.15 * kRate) + 1);
   Render(v, 1);
-  EXPECT_NEAR(voiceL[0], std::cos(kTwoPi * v->oscState[0].phase) * v->envs[0].output * kSqrtHalf, kLaneTolerance);
+  ExpectPair(PlainPair(v, 0));
   dsp->shared.morphFrames[0].store(nullptr);
 }
 
